The exporter's listen address accepts only an IP literal or an empty host. On a machine whose address is assigned dynamically, the operator has to look the address up and rewrite the option whenever it changes, or else listen on every IPv4 address.

Let the host part also be the name of a network interface, as in "eth0:9100". The interface's first IPv4 address should be used or, if it has none, its first IPv6 address that is not link-local. An interface with neither, or a failure to read the interface list, should be a clear error. IP literals, an empty host and names that match no interface must parse as they do today.

ParseListenAddress ends by copying whatever text stands in the host part into ListenAddress, without asking what it is. The struct's own comment says that host is an IPv4 or IPv6 literal, or empty, but the parser does not enforce this. The check comes later in TryBind, where a non-empty host without a colon goes to inet_pton for AF_INET, and text that is not an IPv4 address fails with "not an IP address: " and the host. An interface name therefore parses and is then refused.

That is awkward for a metrics exporter. The operator often knows which network the scraper is on, and so which interface should serve it, while the address on that interface comes from elsewhere and may differ between machines. The choices today are to write the current address into the option or to leave the host empty, which means every IPv4 address. The first goes stale and the second exposes the port more widely than intended. An interface name expresses the intent directly and can be the same on many machines.

The main question is where to turn the name into an address. Listen could do it just before TryBind, but then a ListenAddress would carry an interface name in host, and the comment on that field would no longer hold. If ParseListenAddress does it, the host of a successfully recognised interface is already a literal, and everything that takes a ListenAddress works on it as it stands. The cost is that the parser now asks the system a question. I accept that, because it happens only for a host that is neither empty nor a literal. As far as I know, run.cc parses the option and passes the result to Listen, so both the address and the error reach the right place.

For the lookup I use getifaddrs, which returns names and addresses of both families in a single list. The list must be released on every return path, so I hold it in a std::unique_ptr with freeifaddrs as its deleter. That needs the ifaddrs.h header, and I include memory for the pointer. If the call itself fails, SystemCallError gives the usual "step: system text" form with "getifaddrs" as the step, which is better than silently treating the name as unknown.

The order of the tests matters for compatibility. An empty host and any text that inet_pton accepts for either family are returned before the interface list is read. Linux allows an interface name that looks like a dotted address, so trying literals first guarantees that "10.0.0.5:9100" keeps its present meaning whatever the interfaces are called. A name that matches no interface comes back untouched, so "localhost:9100" still parses to the host "localhost", and TryBind still answers "not an IP address: localhost" when it is asked to listen there.

An interface can have several addresses, so the choice has to be predictable. The first IPv4 entry under the name wins immediately, which fits the existing preference for IPv4 when the host is empty. While looking for it I remember the first usable IPv6 address and return that only if the loop ends without an IPv4 one. This keeps the feature useful on a network that has only IPv6. Entries may also have a null ifa_addr or a family that is not IP, and neither of those may be mistaken for an address.

Link-local IPv6 addresses need special care. Binding to one requires the interface's index in the socket address, and the plain literal in host does not carry it. Choosing such an address would replace a clear error with an obscure bind failure, so LiteralOf returns empty text for it. If the interface exists but offers nothing else, the parser fails with "no usable IP address on interface " and the name. That is more helpful than claiming that the name is not an IP address, because the name itself was right.

Take "lo:9100" on a machine where lo has the address 127.0.0.1. Now the parser returns the host "lo" and port 9100, and TryBind then fails with "not an IP address: lo". With the lookup, the parser returns the host "127.0.0.1" and port 9100, and binding goes ahead as if the operator had written that literal. For "lo:0" the result is the same before and after, since the port check stands ahead of the lookup and fails with a message that quotes "0".

Two consequences are worth knowing. The name is resolved once, when the option is parsed, so an address that changes afterwards takes effect at the next start. Also, later messages built from the ListenAddress show the resolved address rather than the interface name, which is useful because that is what the kernel was asked to bind. A short comment in TryBind should say that a name which gets that far matches no interface, since otherwise the check there seems to contradict the parser.

A test can pin down the loopback case by reading the first IPv4 address of lo from the system and comparing it with the parsed host. It should also check that "127.0.0.1:9100", "[::1]:9100" and ":9100" parse to the hosts "127.0.0.1", "::1" and empty text, and that a name belonging to no interface comes back unchanged. The IPv6 fallback and the error for an interface without a usable address depend on the machine's network set-up, so they probably need a separate network namespace to be tested reliably.

@@ -1,12 +1,14 @@
 #include "exporter/listen.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <charconv>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,28 @@
   const std::string port = std::to_string(address.port);
   if (address.host.find(':') != std::string::npos) return "[" + address.host + "]:" + port;
   return address.host + ":" + port;
+}
+
+bool IsIpLiteral(const std::string& host) {
+  in6_addr parsed{};  // has room for an address of either family
+  return inet_pton(AF_INET, host.c_str(), &parsed) == 1 ||
+         inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
+// The IP literal for `address`, or empty text if no literal could stand for it.
+std::string LiteralOf(const sockaddr& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address.sa_family == AF_INET) {
+    const auto& ip4 = reinterpret_cast<const sockaddr_in&>(address);
+    inet_ntop(AF_INET, &ip4.sin_addr, text, sizeof text);
+  } else if (address.sa_family == AF_INET6) {
+    const auto& ip6 = reinterpret_cast<const sockaddr_in6&>(address);
+    // Binding to a link-local address takes the interface's index too, which a literal lacks.
+    if (!IN6_IS_ADDR_LINKLOCAL(&ip6.sin6_addr)) {
+      inet_ntop(AF_INET6, &ip6.sin6_addr, text, sizeof text);
+    }
+  }
+  return text;
 }
 
 // Binds a socket to `address` and lets it go again, for the kernel's word on it.
@@ -40,6 +64,8 @@
     auto& ip4 = reinterpret_cast<sockaddr_in&>(storage);
     ip4.sin_family = AF_INET;
     ip4.sin_port = htons(static_cast<std::uint16_t>(address.port));
+    // ParseListenAddress has put an address in place of an interface's name; a name that is
+    // still here matches no interface.
     if (!address.host.empty() && inet_pton(AF_INET, address.host.c_str(), &ip4.sin_addr) != 1) {
       return Fail("not an IP address: " + address.host);
     }
@@ -54,6 +80,29 @@
     return std::unexpected(Error(SystemErrorText(errno)));
   }
   return {};
+}
+
+// The address of the interface named `host`: its first IPv4 address or, without one, its first
+// IPv6 address that is not link-local. A host that names no interface comes back as it is.
+Result<std::string> ResolveInterface(std::string host) {
+  // An interface may be named like an address; the address wins.
+  if (host.empty() || IsIpLiteral(host)) return host;
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) return std::unexpected(SystemCallError("getifaddrs", errno));
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> interfaces(head, &freeifaddrs);
+  bool found = false;
+  std::string ip6;
+  for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (host != entry->ifa_name) continue;
+    found = true;
+    if (entry->ifa_addr == nullptr) continue;
+    std::string literal = LiteralOf(*entry->ifa_addr);
+    if (entry->ifa_addr->sa_family == AF_INET) return literal;
+    if (ip6.empty()) ip6 = std::move(literal);
+  }
+  if (!found) return host;
+  if (ip6.empty()) return Fail("no usable IP address on interface " + host);
+  return ip6;
 }
 
 }  // namespace
@@ -72,7 +121,9 @@
       port > 65535) {
     return Fail("not a port: \"" + std::string(port_text) + "\"");
   }
-  return ListenAddress{std::string(host), port};
+  auto resolved = ResolveInterface(std::string(host));
+  if (!resolved) return std::unexpected(resolved.error());
+  return ListenAddress{*std::move(resolved), port};
 }
 
 Result<std::unique_ptr<prometheus::Exposer>> Listen(const ListenAddress& address) {
